A message box asked for with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore comes up with a lone OK button and answers IDOK, which the caller never offered. The user cannot retry, ignore or back out of a failure. Such boxes should show their own buttons, honour MB_DEFBUTTON2, and return Win32's answer for the button pressed. Escape and the close box should cancel where there is a Cancel button, and do nothing on Abort/Retry/Ignore. An unexpected end of an OK/Cancel box should also count as cancelled, not as OK.

The constructor picks its buttons in a chain that tests m_buttons for MB_YESNO and MB_OKCANCEL. Everything else lands in the final else, which makes wxID_OK the escape id and leaves the lone OK in place. That is right for MB_OK, but message_box.h also declares MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, and those three fall into the same else without any sign that something went wrong.

The wrong buttons then become a wrong answer. RunNativeMessageBox translates the end code, and its default case returns IDNO for MB_YESNO and IDOK for the rest. The backend returns that number straight to its own caller. Code that asked Yes/No/Cancel compares against IDYES, IDNO and IDCANCEL, gets 1, and probably drops into whichever branch is left over. For Retry/Cancel and Abort/Retry/Ignore, which are typically used to report a failure, the user has no way to choose what happens next.

Take flags of MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12. The button set is 2, so today the box has one OK button, and pressing it returns IDOK, which is 1. With the new lines the box has Abort, Retry and Ignore, Abort is the default button, and the three presses return 3, 4 and 5.

Take also MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105. Today this is again a lone OK that returns 1. With the new lines the box shows Retry and Cancel, and since the second button is asked for, Cancel has the focus. Pressing Enter right away ends with wxID_CANCEL, and CancelledAnswer turns that into IDCANCEL, which is 2.

MB_YESNOCANCEL is the easy one, because the toolkit's button sizer already understands wxYES_NO together with wxCANCEL. It only needs a branch of its own with the same default rule as MB_YESNO. I leave its escape id alone, since wxDialog maps Escape to the Cancel button when the dialog has one, and the MB_OKCANCEL branch already relies on that.

Abort, Retry and Ignore need more work. CreateSeparatedButtonSizer takes flags, and there is no flag for any of these three, although wxWidgets does define the ids wxID_ABORT, wxID_RETRY and wxID_IGNORE. I could relabel Yes, No and Cancel buttons instead, but then the end codes would say one thing and the labels another, and Ignore would come back as wxID_CANCEL. So CreateAnswerRow builds these two sets from plain wxButton objects in Win32's order and passes the row to CreateSeparatedSizer, which supplies the separating line. The other sets still go through CreateSeparatedButtonSizer.

Abort, Retry and Ignore get explicit labels, because I do not expect wxWidgets to have stock labels for those ids. Cancel in the Retry/Cancel row gets an empty label, so the toolkit fills in its own text for wxID_CANCEL, as it does in the other boxes.

The return values need care. message_box.h names IDABORT but has no name for Retry or Ignore, and this change stays out of that header. Win32 fixes the two values at 4 and 5, so I keep them as constants local to this file, with a comment that says why they are there. A caller that follows the Win32 numbering gets what it expects.

Abort/Retry/Ignore has no button that means "never mind", exactly like Yes/No, so Escape and the close box must do nothing on it. Today that rule sits in two spots, the MB_YESNO branch that sets wxID_NONE and the test in OnClose. Repeating the new set in both would invite them to drift apart. MustBeAnswered holds the rule once, and both the constructor and OnClose ask it.

OnClose also picks its end code by button set: wxID_CANCEL for MB_OKCANCEL and wxID_OK otherwise. With more sets that choice gets longer, and a forced close of a Yes/No box sends wxID_OK, which only the default case later turns into IDNO. Ending with wxID_CANCEL in every case is simpler, because CancelledAnswer is documented to give a box's Cancel, else its No, else its Abort, else its OK. A lone OK box that is closed therefore still answers IDOK, a forced close of Yes/No still answers IDNO, and a forced close of Abort/Retry/Ignore answers IDABORT.

The default case of the final switch has a weakness of its own. Any end code it does not recognise becomes IDOK for an OK/Cancel box, so a dialog that ends in some unforeseen way reads as the user agreeing. I give wxID_OK its own case and send everything unrecognised to CancelledAnswer along with wxID_CANCEL. For OK/Cancel that turns an unknown code from IDOK into IDCANCEL. For Yes/No the result is still IDNO.

MB_DEFBUTTON2 is the only default-button flag that the header declares, so the new branches choose between the first and second button only. On Abort/Retry/Ignore the second one is Retry. A button set that the header does not name still gets the OK box, as it does now.

A test should pin down the end-code mapping for each of the six sets, with and without MB_DEFBUTTON2. It should check that Escape and a vetoable close leave Yes/No and Abort/Retry/Ignore open, and that the same actions answer IDCANCEL on the three sets with a Cancel button. Cancelling through the scope deserves a case too, since that reaches CancelledAnswer without any button being pressed. These checks need a running toolkit, so whether the present test setup can drive them still has to be checked.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Win32's values for the two answers message_box.h has no names for.
+constexpr int kRetryAnswer = 4;
+constexpr int kIgnoreAnswer = 5;
+
 // The desktop's art for the box's kind; empty for a box without one.
 wxArtID KindArt(UINT flags)
 {
@@ -31,6 +35,13 @@
     default:
         return wxArtID();
     }
+}
+
+// Whether the box has neither a Cancel nor a lone OK: one of its buttons must
+// be pressed, and Escape and the close box do nothing.
+bool MustBeAnswered(UINT buttons)
+{
+    return buttons == MB_YESNO || buttons == MB_ABORTRETRYIGNORE;
 }
 
 // The toolkit's own message box leaves the kind's image out (the desktop's
@@ -63,22 +74,36 @@
         {
             buttons = wxYES_NO | (second ? wxNO_DEFAULT : 0);
             defaultId = second ? wxID_NO : wxID_YES;
-            // A yes/no question must be answered: Escape does nothing.
-            SetEscapeId(wxID_NONE);
         }
         else if (m_buttons == MB_OKCANCEL)
         {
             buttons = wxOK | wxCANCEL | (second ? wxCANCEL_DEFAULT : 0);
             defaultId = second ? wxID_CANCEL : wxID_OK;
         }
+        else if (m_buttons == MB_YESNOCANCEL)
+        {
+            buttons = wxYES_NO | wxCANCEL | (second ? wxNO_DEFAULT : 0);
+            defaultId = second ? wxID_NO : wxID_YES;
+        }
+        else if (m_buttons == MB_RETRYCANCEL)
+        {
+            defaultId = second ? wxID_CANCEL : wxID_RETRY;
+        }
+        else if (m_buttons == MB_ABORTRETRYIGNORE)
+        {
+            defaultId = second ? wxID_RETRY : wxID_ABORT;
+        }
         else
         {
             SetEscapeId(wxID_OK);
         }
+        if (MustBeAnswered(m_buttons))
+        {
+            SetEscapeId(wxID_NONE);
+        }
         auto* whole = new wxBoxSizer(wxVERTICAL);
         whole->Add(row, 1, wxALL | wxEXPAND, 16);
-        whole->Add(CreateSeparatedButtonSizer(buttons), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND,
-                   12);
+        whole->Add(CreateAnswerRow(buttons), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
         SetSizerAndFit(whole);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
         Bind(wxEVT_CLOSE_WINDOW, &MessageBoxDialog::OnClose, this);
@@ -91,14 +116,43 @@
     }
 
 private:
+    // The row of answers. The toolkit's button sizer has no Abort, Retry or
+    // Ignore: sets with those get their buttons one by one, in Win32's order.
+    wxSizer* CreateAnswerRow(long stockButtons)
+    {
+        if (m_buttons != MB_ABORTRETRYIGNORE && m_buttons != MB_RETRYCANCEL)
+        {
+            return CreateSeparatedButtonSizer(stockButtons);
+        }
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->AddStretchSpacer();
+        if (m_buttons == MB_ABORTRETRYIGNORE)
+        {
+            AddAnswer(row, wxID_ABORT, L"&Abort");
+            AddAnswer(row, wxID_RETRY, L"&Retry");
+            AddAnswer(row, wxID_IGNORE, L"&Ignore");
+        }
+        else
+        {
+            AddAnswer(row, wxID_RETRY, L"&Retry");
+            AddAnswer(row, wxID_CANCEL, wxEmptyString); // the toolkit's own label
+        }
+        return CreateSeparatedSizer(row);
+    }
+
+    void AddAnswer(wxSizer* row, int id, const wxString& label)
+    {
+        row->Add(new wxButton(this, id, label), 0, wxLEFT, 8);
+    }
+
     void OnClose(wxCloseEvent& event)
     {
-        if (m_buttons == MB_YESNO && event.CanVeto())
+        if (MustBeAnswered(m_buttons) && event.CanVeto())
         {
-            event.Veto(); // the close box does nothing on a question
+            event.Veto(); // the close box does nothing on such a box
             return;
         }
-        EndModal(m_buttons == MB_OKCANCEL ? wxID_CANCEL : wxID_OK);
+        EndModal(wxID_CANCEL); // CancelledAnswer knows what that means for each set
     }
 
     UINT m_buttons;
@@ -116,11 +170,18 @@
         return IDYES;
     case wxID_NO:
         return IDNO;
-    case wxID_CANCEL:
-        // Escape, the close box, or the tree cancelling the box.
+    case wxID_OK:
+        return IDOK;
+    case wxID_ABORT:
+        return IDABORT;
+    case wxID_RETRY:
+        return kRetryAnswer;
+    case wxID_IGNORE:
+        return kIgnoreAnswer;
+    default:
+        // Cancel, Escape, the close box, the tree cancelling the box, or an
+        // end code that none of the buttons gives.
         return static_cast<int>(CancelledAnswer(request));
-    default:
-        return (request.flags & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
 }
 
